How long the demo waits for an answer from the document library is fixed by the limit that the calling code passes. On a slow connection a wait can give up although the answer is still on its way, and it also expires while the process is stopped in a debugger. Whoever runs the demo should be able to set the environment variable MIVO_DEMO_WAIT_FACTOR: a whole number from 1 to 100 multiplies every limit, and 0 lifts it. Larger numbers count as 100. When the variable is unset, empty, negative or not a whole number, limits stay as they are.

WaitFor passes its `limit` argument straight to `changed_.wait_for`, so the number of seconds chosen by the calling code is final. Once that time passes without a matching event, the function returns false. Nothing in it lets the person at the keyboard influence that, and the code cannot know whether the connection is slow or whether somebody is stepping through a callback.

The header describes WaitFor as a bounded wait and offers no setting for the bound. The demo waits for events in more than one situation, and each call brings its own limit. A stretch applied inside WaitFor therefore reaches every one of these waits at once and keeps the proportions between short and long ones, whereas changing individual limits would mean guessing new constants that suit one machine and make failures slower to show on another.

An environment variable suits this because the signature of WaitFor can stay as it is, and the choice belongs to one run of the demo, not to the source. I considered a variable that holds an absolute number of seconds, but it would give a quick start-up and a long conversion the same limit. A multiplier respects whatever the caller thought reasonable for its own request. Whole numbers are enough, because the need is to lengthen waits, and nobody gains much from 1.5 over 2.

For the debugger even a large multiplier is only a guess, so the value 0 means no limit. In that case WaitFor calls `changed_.wait` with the same condition and returns true, since that call only comes back once the condition holds. The consequence is deliberate: if the library never answers, the demo waits until somebody interrupts it. That is acceptable because it happens only when the user has asked for it explicitly.

There is one trap with 0. A caller may pass a limit of zero seconds to ask whether an event is already there, and such a call must not turn into an endless wait. I therefore take the unlimited branch only when `limit` is greater than zero. Otherwise the multiplication gives zero seconds, `wait_for` tests the condition and returns at once, which is what the call does today.

Two values show the effect. With a limit of 30 seconds and no matching event, the present code returns false after about 30 seconds whatever the environment contains. With MIVO_DEMO_WAIT_FACTOR set to 4, the same call gives up after about 120 seconds, and an event that arrives after 50 seconds is found where it is missed today. Without the variable the factor is 1, so the limit is again 30 seconds.

Parsing needs some care, because a typing mistake should not produce a strange limit. `strtol` reports where it stopped, so an empty text and a text such as "4x" are both recognised and treated like an unset variable, and so is a negative number. Values above 100 are cut to 100, which is closer to what the user meant than falling back to 1. A number too large for `long` comes back from `strtol` as the largest `long`, so the same cut handles it. The cap also keeps the product of limit and factor small for any sensible limit. Leading blanks are accepted, because `strtol` skips them, and I see no harm in that.

The search condition has to serve two calls now, so the lambda gets a name, `filed`, and its body stays untouched. It still looks up the sequence number, still copies the first event that satisfies `done`, and still leaves `found` alone when there is none. The variable is read before the mutex is taken, so that the callback thread is not held up by the lookup. I read it on each call instead of keeping the first value, since a wait is rare and the cost is negligible, and a test can then change the value between two waits.

The opening comment should mention the variable, because the environment is otherwise an invisible input to the waits. The accepted values are described at the function that parses them, so that the rules stand beside the code that enforces them. The existing comment on the condition remains true: an event filed before the wait still counts, and that holds for the unlimited wait as well, because `wait` with a condition also tests it before sleeping.

A test should pin down the unset case first: with a limit of one second and no event, WaitFor returns false and leaves `found` unchanged. With the factor at 3, an event added from another thread after two seconds should be found under that same limit. With 0, an event added later than the limit should be found, and a limit of zero seconds with nothing filed should still return false at once. Finally, "", "4x" and "-2" should each behave like the unset variable.

@@ -4,15 +4,43 @@
  * under the sequence number and wakes the waiter; WaitFor searches that number's list under the
  * same mutex. Events stay filed until Forget, so a wait may start after its event came, and two
  * waits may find the same one.
+ *
+ * The limits that callers pass to WaitFor suit a normal run. Whoever runs the demo over a slow
+ * connection, or stops it in a debugger, can stretch or lift them with the environment variable
+ * MIVO_DEMO_WAIT_FACTOR; WaitFactor below describes its values.
  */
 #include "tools/mivo-demo/mivo_demo_events.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "mivo_folio.h"
 
 namespace mivo_demo {
 namespace {
+
+constexpr char kWaitFactorVariable[] = "MIVO_DEMO_WAIT_FACTOR";
+
+// The factor that stands for waiting without a limit.
+constexpr long kNoLimit = 0;
+
+// Larger factors are cut to this one: a limit of one minute becomes 100 minutes at most.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than its caller asks a wait may last, as the user set it:
+//   1 to 100     multiplies the limit; a larger number counts as 100
+//   0            no limit (kNoLimit)
+// An unset variable, an empty text, a negative number and anything that is not a whole number
+// give 1, which leaves the limit as the caller passed it.
+long WaitFactor() {
+  const char* text = getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and is cut below.
+  const long factor = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 0) return 1;
+  return factor < kMaxWaitFactor ? factor : kMaxWaitFactor;
+}
 
 // `context` is the `this` that Register passed along with each callback.
 DemoEvents& Of(void* context) { return *static_cast<DemoEvents*>(context); }
@@ -99,12 +127,14 @@
 bool DemoEvents::WaitFor(unsigned seq,
                          const std::function<bool(const DemoEvent&)>& done,
                          std::chrono::seconds limit, DemoEvent* found) {
+  // Read anew for each wait, and before the lock is taken, so that Add is not held up by it.
+  const long factor = WaitFactor();
   std::unique_lock<std::mutex> hold(lock_);
   // The condition is tested before the first sleep, so an event filed earlier counts, and again
   // after each wake-up, since Add also signals for other numbers. The oldest match wins. `done`
   // runs with the lock held and must not call back into this object; on a timeout `found` is left
   // untouched.
-  return changed_.wait_for(hold, limit, [&] {
+  const auto filed = [&] {
     auto events = by_seq_.find(seq);
     if (events == by_seq_.end()) return false;
     for (const DemoEvent& event : events->second) {
@@ -114,7 +144,14 @@
       }
     }
     return false;
-  });
+  };
+  // A caller that passes no time at all only asks whether the event is there already. It gets its
+  // answer at once even when the user lifted the limits.
+  if (factor == kNoLimit && limit > std::chrono::seconds::zero()) {
+    changed_.wait(hold, filed);
+    return true;
+  }
+  return changed_.wait_for(hold, limit * factor, filed);
 }
 
 void DemoEvents::Forget(unsigned seq) {
